When an HTTP body is collected in memory, the resulting text depends on how the network splits the first few bytes. If a UTF-16 byte-order mark arrives one byte at a time, the body is not recognised as UTF-16 and most of it is lost at the NUL bytes. If a UTF-8 mark arrives split, it uses up three bytes of the capacity, so a long body keeps less text. The same body should give the same text however its mark is divided between writes. Bodies whose mark arrives whole must keep today's result.

The in-memory part of `write` looks for a byte-order mark only in the data of the call that finds `offset` at 0. The UTF-8 mark needs `size >= 3` in that call, and the UTF-16 check needs `size >= 2`. A first write of one byte fails both tests, goes to `keep_in_memory`, and moves `offset` to 1. From then on no write counts as the start, so `write` never looks for the mark again.

The UTF-16 case is the serious one. UTF-16 text holds a NUL in every other byte for Latin letters, and `keep_in_memory` stops keeping a piece at its first NUL. A UTF-16 body that is not recognised therefore loses nearly everything in each piece. The class is documented to keep a body with a UTF-16 mark whole and to decode it, so this is a broken promise and not merely a missing convenience.

Take the body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Arriving whole, it sets `utf16` and `finish` returns "Hi". If the first write holds only FF and the second holds the other five bytes, the present code keeps FF, FE and 48 and then cuts at the NUL. `finish` passes those three bytes through `valid_utf8` and returns two U+FFFD characters followed by "H". With the new code both ways of splitting return "Hi".

The UTF-8 case is milder. `finish` erases a mark that arrived split, so the mark does not show in the result. By that time, though, its three bytes have already taken room under `capacity`. With no announced length the capacity is 40960, so a mark followed by 41000 letters gives 40960 letters when the mark arrives whole, but 40957 when it arrives split. After the change it gives 40960 in both cases.

The cause is the same in both cases: the code decides what the start means before it has enough bytes to decide. The remedy is to wait while the bytes seen so far could still become a mark, and to settle the question once they either are one or cannot be one. Three bytes are always enough, because the UTF-8 mark is the longest of the marks handled here.

Repairing this in `finish` alone cannot work for UTF-16. By then the NUL rule has already thrown away the bytes that would be decoded. Asking callers to gather the first three bytes themselves would only move the problem out of the class that owns it, so I want the decision inside `write`.

The waiting bytes need somewhere to live, and I prefer not to add a member for them. `text` is empty at the start and `offset` is 0 there, so I can let `offset == 0` mean that the start is not settled, with `text` holding whatever waits. At most two bytes wait between writes, namely EF BB. As soon as the start is settled, `offset` becomes positive and `text` goes back to its usual role.

The decision itself becomes a small function, `start_of`, which sorts the first bytes into an incomplete start, a UTF-8 mark, a UTF-16 mark or plain text. The empty string counts as incomplete, so the first write takes the same route as the later ones. A lone FF or FE is also incomplete, because either can open a UTF-16 mark. For the full UTF-16 test I keep calling `starts_with_utf16_mark`, so that both byte orders remain defined in one place.

`write` then moves bytes from `data` into `text` one at a time until the answer is known. It takes a copy of that head and clears `text`. For a UTF-8 mark it sets `mark_dropped` and advances `offset` past the mark without keeping it. Otherwise it sends the head through `keep_in_memory`, followed by the remaining data. An ordinary body settles on its first byte, so the loop costs almost nothing there.

Feeding the head through `keep_in_memory` matters for starts that only resemble a mark. With FF 00 41 the head is FF 00, which is plain. The NUL in the head must set `piece_cut`, so that the 41 after it is discarded just as it is today. The capacity bound also applies to the head in the normal way. To keep this uniform I move the UTF-16 branch into `keep_in_memory`, and both appends share a helper, `append_within`, which computes the room left.

Piece boundaries must not move. They are fixed spans of body offsets, and today a whole UTF-8 mark sets `offset` to 3 although its bytes are not kept. I preserve that by setting `offset` to the length of the head. A body with the mark in front therefore has its second piece starting at the same byte as before, whether the mark comes whole or in parts.

A body may also end while its start is still incomplete, for example a body of EF BB and nothing more. Those bytes are not a mark, so they have to come out as stray bytes, each one a U+FFFD, as now. The waiting bytes are not bounded by `capacity` while they wait, so `finish` has to trim them. If the announced length is 1 and the body brings EF BB, the present code keeps one byte and returns one U+FFFD. Without the trim the new code would return two.

The check in `finish` that erases a leading mark looks redundant once `write` handles split marks, but it still has an effect. If the first piece begins with a NUL, nothing of it is kept, and `text` can begin with a mark from the second piece. Today that mark is erased, and I have no reason to change that result. I therefore keep the condition on `mark_dropped` and only correct the comment, which would otherwise give the wrong reason for it.

Since `finish` supplies the text of the HTTP response, the useful tests compare results across splits. I would send a UTF-16 body in each byte order, and a UTF-8 body with a mark, both whole and one byte at a time, and expect equal text. A body with a mark that is longer than the capacity should pin the full capacity of letters. Further cases should cover EF BB alone, EF BB with an announced length of 1, and FF 00 41, all of which must keep today's output.

@@ -1,14 +1,17 @@
 /*
  * Collects an HTTP body either into a file at download_path, opened on the first non-empty write
  * after any old file is removed, or into memory as text bounded by capacity. In memory, a leading
- * byte-order mark is dropped and a UTF-16 body is kept whole; any other body loses the rest of a
- * piece after a NUL. finish turns what was kept into well-formed UTF-8. A nonzero limit makes
- * write refuse once the body, counted or announced, exceeds it.
+ * byte-order mark is dropped and a UTF-16 body is kept whole, however the mark is split over the
+ * writes; any other body loses the rest of a piece after a NUL. Bytes that may still become a mark
+ * wait in text until a later write or finish settles them. finish turns what was kept into
+ * well-formed UTF-8. A nonzero limit makes write refuse once the body, counted or announced,
+ * exceeds it.
  */
 #include "net/http_body_sink.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sys/fs_path.h"
@@ -20,6 +23,32 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // A byte-order mark that went through one decoding too many: the characters U+00EF U+00BB U+00BF.
 constexpr char kDecodedByteOrderMark[] = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// What the first bytes of a body kept in memory tell about it.
+enum class Start {
+    kIncomplete,  // no byte yet, or only the beginning of a mark
+    kUtf8Mark,
+    kUtf16Mark,
+    kPlain,  // not a mark, whatever follows
+};
+
+// Classifies the first bytes of a body. Three bytes are always enough to settle it.
+Start start_of(const std::string& bytes) {
+    const std::string_view utf8_mark = kByteOrderMark;
+    // The empty string is the beginning of every mark, so a body without a byte is incomplete too.
+    if (bytes.size() < utf8_mark.size() && utf8_mark.starts_with(bytes)) return Start::kIncomplete;
+    // Either byte can open a UTF-16 mark; the byte after it decides.
+    if (bytes == "\xFF" || bytes == "\xFE") return Start::kIncomplete;
+    if (bytes.starts_with(utf8_mark)) return Start::kUtf8Mark;
+    if (starts_with_utf16_mark(bytes)) return Start::kUtf16Mark;
+    return Start::kPlain;
+}
+
+// Appends the bytes to text as far as capacity leaves room.
+void append_within(std::string& text, std::size_t capacity, const char* data, std::size_t size) {
+    const std::size_t room = capacity - std::min(capacity, text.size());
+    text.append(data, std::min(size, room));
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t sequence_length(const std::string& text, std::size_t i) {
@@ -115,26 +144,41 @@
         failure_text = "error=" + download_path + "\n\nfail to WriteFile().";
         return false;
     }
-    // Only a mark that arrives whole at the start of the first write is dropped here; offset
-    // becomes 3, so no later write counts as the start.
-    if (offset == 0 && size >= 3 && std::equal(data, data + 3, kByteOrderMark)) {
-        data += 3;
-        size -= 3;
-        offset = 3;
-        mark_dropped = true;
-    }
-    // UTF-16 holds a NUL in every other byte: such a body is kept whole and decoded at the end.
-    if (offset == 0 && size >= 2) utf16 = starts_with_utf16_mark(std::string(data, 2));
-    if (utf16) {
-        text.append(data, std::min(size, capacity - std::min(capacity, text.size())));
-        offset += size;
-        return true;
+    // The start is settled once its bytes are a byte-order mark or can no longer become one, which
+    // may take several writes. Until then offset stays 0 and text holds the bytes that wait: at
+    // most two between writes, not yet bounded by capacity.
+    if (offset == 0) {
+        Start start = start_of(text);
+        while (start == Start::kIncomplete && size > 0) {
+            text += *data;
+            ++data;
+            --size;
+            start = start_of(text);
+        }
+        if (start == Start::kIncomplete) return true;
+        const std::string head = text;
+        text.clear();
+        mark_dropped = start == Start::kUtf8Mark;
+        utf16 = start == Start::kUtf16Mark;
+        if (mark_dropped) {
+            // The mark is not kept, but it counts in offset: pieces are spans of the whole body.
+            offset = head.size();
+        } else {
+            keep_in_memory(head.data(), head.size());
+        }
     }
     keep_in_memory(data, size);
     return true;
 }
 
 void HttpBodySink::keep_in_memory(const char* data, std::size_t size) {
+    // UTF-16 holds a NUL in every other byte: such a body is kept whole, its mark included, and
+    // decoded at the end.
+    if (utf16) {
+        append_within(text, capacity, data, size);
+        offset += size;
+        return;
+    }
     while (size > 0) {
         // Pieces are fixed spans of body offsets; reaching a piece boundary lets text be kept
         // again after a NUL in the previous piece.
@@ -143,10 +187,9 @@
         if (!piece_cut) {
             const char* nul = std::find(data, data + in_piece, '\0');
             piece_cut = nul != data + in_piece;
-            const std::size_t room = capacity - std::min(capacity, text.size());
             // Bytes before the NUL are kept within the room left under capacity; once capacity is
             // reached nothing more is added, but offsets still advance.
-            text.append(data, std::min<std::size_t>(nul - data, room));
+            append_within(text, capacity, data, static_cast<std::size_t>(nul - data));
         }
         data += in_piece;
         size -= in_piece;
@@ -159,9 +202,13 @@
         file.reset();
         return {};
     }
+    // A body that ended inside a mark has none: the bytes that waited are text like any other, and
+    // capacity bounds them now.
+    if (offset == 0 && text.size() > capacity) text.resize(capacity);
     if (utf16) return utf8_prefix(text_as_utf8(text), capacity);  // Hangul takes 3 bytes here, 2 there
     std::string result = valid_utf8(text);
-    // A mark that arrived split over several reads is dropped here instead.
+    // write has already dropped a mark at the start of the body. The text can still begin with one
+    // from a later piece, when every piece before it begins with a NUL; that one is dropped here.
     if (!mark_dropped && result.starts_with(kByteOrderMark)) result.erase(0, sizeof kByteOrderMark - 1);
     // This is checked after the plain mark, so a body that begins with a doubly decoded mark also
     // loses those six bytes.
